The "@every 1m" job that evaluates the OTA schedules starts a new evaluation each minute, even when the one from an earlier minute has not finished. When evaluations take longer than a minute, they run side by side and pile up, repeating the same work against a service that is already slow.

At most one evaluation started by this job should be in progress at a time. A firing that comes while one is running should be skipped with a warning in the log, and evaluation should resume with the first firing after the running one ends, even if it ended with an exception.

The job registered with "@every 1m" captures vornService, logs "Evaluate OTA schedules" and calls Evaluate. Nothing in the lambda records that a call is in progress. The scheduler runs each firing on a thread of its own, and its header states outright that firings of one job can overlap. The interval is therefore the time between starts, not a pause between runs, and this lambda has no protection against a run that outlasts it.

Suppose each Evaluate takes 150 seconds and the first firing comes at minute 1. That run ends at 3:30. Under the present lines the firings at minutes 2 and 3 both call Evaluate as well, so from minute 3 until 3:30 three runs are in progress. With the guard, the firings at minutes 2 and 3 each write a warning and return, and the firing at minute 4 evaluates again. If Evaluate takes 20 seconds instead, each firing finds the previous run finished, so both versions make one call per minute and write the same info line.

The service contract allows operations to be called from many threads at once, so I do not expect the overlap to corrupt the service's state. The cost is duplicated work at the worst moment. Outside standalone mode, evaluation probably goes through the same platform pool that key sessions use, so every extra run would compete with them for workers. The slower the platform answers, the more runs accumulate, which can make the slowness worse.

The certificate monitor, the other job on this scheduler, already promises that its firings do not overlap and returns at once when one is still running. I want the same rule for the OTA evaluation. A small class, OtaEvaluation, holds the service and a mutex, and its Run method is the body of one firing. The lambda captures a shared_ptr to it, so the mutex is common to all firings and lives as long as any thread that uses it.

Run takes the mutex with std::try_to_lock rather than waiting for it. A blocking lock would prevent simultaneous calls to Evaluate, but the waiting threads would still pile up and then run one after another, replaying minutes that no longer matter. Changing the scheduler to refuse overlaps for every job is another option, but overlapping is its documented behaviour and other users may rely on it. The rule belongs to this job, so I keep it here.

The release of the guard matters as much as taking it. The scheduler catches and logs an exception from a job, so the process carries on after a throwing Evaluate. A plain boolean cleared after the call would stay set in that case, and every later firing would be skipped. The std::unique_lock releases the mutex on both paths. The standard also permits try_lock to fail spuriously; at worst that skips one firing and the next one tries again, which is acceptable for a job that recurs each minute. An Evaluate that never returned would block all later evaluations, but starting another stuck call each minute would not help either.

A skipped firing needs its own message. Writing "Evaluate OTA schedules" before checking the guard would claim an evaluation that does not happen, so that line moves behind the check and keeps its text and level. The skip is logged as a warning because it means evaluation is falling behind its interval. The Status from Evaluate is still discarded as today, and the comment explaining that moves with the call. The class needs the mutex header, and I include the utility header for the std::move in its constructor.

A test should use a service whose Evaluate blocks until released. It should call Run from a second thread while the first is blocked and check that this call returns without entering Evaluate. After release, another Run should reach Evaluate. A second case should make Evaluate throw and check that the following Run evaluates. Since the class is local to this file, such a test would have to work through the running daemon or a later extraction of the class.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cert/key_service.h"
 #include "common/config.h"
@@ -84,6 +86,34 @@
     logging::Logger("main").Warn().Str("key", key).Msg("Secret is still at its built-in default value");
   }
 }
+
+// The OTA evaluation that the cron job runs every minute. Each firing has a thread of its own, so
+// without the lock a run longer than a minute would be joined by the next one, and the runs would
+// pile up for as long as they stay slow. A firing that finds a run in progress is skipped; the
+// first firing after that run has ended evaluates again.
+class OtaEvaluation {
+ public:
+  explicit OtaEvaluation(std::shared_ptr<service::IVornService> vornService)
+      : vornService_(std::move(vornService)) {}
+
+  void Run() {
+    // Never waits: waiting firings would only queue up behind the slow run. The lock is released
+    // on an exception too, which the scheduler catches, so a throwing run does not block later ones.
+    const std::unique_lock<std::mutex> running(running_, std::try_to_lock);
+    if (!running.owns_lock()) {
+      logging::Warn().Msg("Evaluate OTA schedules skipped: the previous run is still in progress");
+      return;
+    }
+    logging::Info().Msg("Evaluate OTA schedules");
+    // The outcome of a run is dropped, so a failed one does not end the job: the next firing
+    // evaluates again.
+    (void)vornService_->Evaluate();
+  }
+
+ private:
+  std::shared_ptr<service::IVornService> vornService_;
+  std::mutex running_;  // held by the run in progress
+};
 
 }  // namespace
 }  // namespace ostrel
@@ -238,12 +268,9 @@
   if (!listener) logging::Fatal(listener.error().Message());
 
   common::Cron cron;
-  (void)cron.AddFunc("@every 1m", [vornService] {
-    // The outcome of a run is dropped, so a failed one does not end the job: the next run comes
-    // with the next minute.
-    logging::Info().Msg("Evaluate OTA schedules");
-    (void)vornService->Evaluate();
-  });
+  // One object for all firings, because its lock is what keeps them from overlapping.
+  auto otaEvaluation = std::make_shared<OtaEvaluation>(vornService);
+  (void)cron.AddFunc("@every 1m", [otaEvaluation] { otaEvaluation->Run(); });
   // With the seconds field first this fires every second.
   if (certificateMonitor) (void)cron.AddFunc("* * * * *", [certificateMonitor] { certificateMonitor->Check(); });
   cron.Start();
